While a round runs, the panel's count text says "sjekker nå…" from start to end, so a long round with several watchers looks stuck. Once the first of them is handled, the text should also say how many of the round's watchers are done.

While `m_worker.isRunning()` is true, `countText` appends the fixed text " · sjekker nå…" to the number of active watchers. That text is the same right after the start of the round and just before its end, so the user cannot tell whether the round is moving. `Worker` already knows more: `progress()` gives `done` and `total`, the watchers handled so far and those in the round. `LifeCycle` also puts `countText` into the tray's status, so the count appears there too.

I put the count in parentheses behind the existing words and keep those words as they are, because that leaves the text familiar and only extends it. `statusText()` on the worker is an alternative, but it describes what the round is doing in free text of unknown length, which suits a compact panel and a tray status badly. I take the total from `progress()` and not from `active`, since watchers can probably be switched on or off during a round, and the two numbers may then differ.

With three active watchers and a `Progress` of 1 and 3, the present code gives "3 overvåkere · sjekker nå…", and the new code gives "3 overvåkere · sjekker nå… (1 av 3 ferdig)". With one active watcher and a `Progress` of 0 and 1, both give "1 overvåker · sjekker nå…". A round of a single watcher has nothing worth counting, and "0 av 3" tells the user no more than that the round has begun, so `progressText` returns an empty string in both cases. Both numbers go through `Norwegian::number`, like the count in front of them.

Between rounds nothing is appended, because the count stays behind the `isRunning()` check, so an old `Progress` cannot show. The text has to refresh as watchers are completed; `Worker::changed` covers `progress()`, and the panel probably passes that signal on already. A test should pin down the text before the first watcher is done, after it, in a round with one watcher, and when the round is over.

@@ -11,6 +11,19 @@
 #include <algorithm>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// How far a round has come, such as " (1 av 3 ferdig)". Empty until the first watcher is done, and
+// for a round of a single watcher, where there is nothing to count.
+QString progressText(const Worker::Progress& progress) {
+    if (progress.total < 2 || progress.done < 1)
+        return {};
+    return u" (%1 av %2 ferdig)"_s.arg(Norwegian::number(progress.done),
+                                       Norwegian::number(progress.total));
+}
+
+} // namespace
 
 MenuBarPanel::MenuBarPanel(AppState& state, Worker& worker, SessionModel& login, Desktop& desktop,
                            Site site)
@@ -40,8 +53,11 @@
     const auto active = enabledOf(m_state.searches()).size();
     // Singular only for exactly one: 1 gives "1 overvåker", while 0 or 3 take the plural.
     QString text = Norwegian::number(active) + (active == 1 ? u" overvåker"_s : u" overvåkere"_s);
-    if (m_worker.isRunning())
+    // The total is the round's own: watchers may have been switched on or off since it began.
+    if (m_worker.isRunning()) {
         text += u" · sjekker nå…"_s;
+        text += progressText(m_worker.progress());
+    }
     return text;
 }
 
